The surface JSON tests check all eight kinds only in the full object form. The array form is read for just a revolution and a NURBS patch, and this file has no test of an unknown member placed directly in a kind's own record, or of a missing final field outside the revolution. A mistake in the cone or torus reader could pass unnoticed. Hold each kind to the same checks: exact text, array form, an ignored extra member, and the error for a final field that is absent. The suite should also fail if a new kind is left out of these checks.

The test WritesEachKindByteForByteAndReadsItBack owns the only list that holds a surface of each of the eight kinds. That list is a local array of nested pairs: a name, then a surface with its object-form text. Because it lives inside one test, no other test can use it, and each further question about the format starts again with its own hand-picked examples.

The array form shows the result. ReadsNestedRecordsInArrayForm reads a revolution and a NURBS patch and compares each with its builder. Those two are good choices for nesting, but a plane, a cylinder, a sphere, a cone, a torus and a ruled surface are not read as arrays there. In array form nothing names the values, so only their order tells the reader which is which, and that makes it the form in which a swapped pair of fields does the most harm.

The torus is a clear example. In object form the radii are named, so `"major_radius":4.0,"minor_radius":1.0` reads correctly in whatever order a reader expects them. In array form the record is the frame followed by 4 and 1. A reader that took them the other way round would return a torus with radii 1 and 4 and no error. The present array test never reads a torus, so it could not notice. With the new row, the array text is compared with `Torus{Frame::xyz(), 4.0, 1.0}`, and the swap fails.

So I want the list to become shared data. I turn it into a function, `surface_kinds()`, that returns a vector of a small struct, `SurfaceKind`. Each entry has the name, the surface, the object text, the array text and the name of the record's last field. Named members also remove `row.first` and `row.second`, which say nothing about which side is the value and which is the text.

I considered leaving the array in place and giving each new test its own table. That is less movement now, but the surfaces would then be spelled out several times, and a ninth kind would have to be added to each table separately. With one struct, whoever adds a kind meets the array text and the last field in the same row. A function also fits the builders `revolved_line()` and `bilinear_patch()`, which it calls, and it does its work when a test runs, not during static initialisation.

A shared table is only worth as much as its completeness. The first test therefore asserts that the number of rows equals `std::variant_size_v<Surface::Variant>`. `Surface` holds its eight kinds in a `std::variant`, so a ninth alternative makes this assertion fail until a row exists. The assertion counts rows and does not prove that they are all different, but the names and texts sit next to each other, so a duplicate is easy to see.

The expected object texts stay character for character as they are, since they pin a stored format. The loop still writes the surface, compares it with the expected text, and then reads the expected text instead of the written one. The comment that explains this choice stays true. The array texts of the revolution and the patch move into the table unchanged, so both existing checks survive and six more kinds join them.

The array rows for the five kinds with a frame need that frame as an array too. `world_frame` is the exact written text and cannot serve here, because it is an object. I add `world_frame_array` with whole numbers, `[[0,0,0],[1,0,0],[0,1,0],[0,0,1]]`, in the field order of the object: origin, then the x, y and z directions. Writing integers is deliberate: the array texts already do so for the revolution, and it shows that a length need not carry a decimal point when it is read.

For unknown members I derive the text from the object form instead of storing another column. Each object text ends with two braces, one for the record and one for the tag's object, so inserting at `text.size() - 2` puts the member at the end of the record itself. The existing nesting test places its extra member in the axis of a profile line, deep inside a revolution, which says little about the record of a sphere. I give the extra member an object value that contains `frame` and `radius`, so a reader that confused nested names with its own fields would go wrong.

For a cylinder, the text then ends in `"radius":2.0,"extra":{"frame":[null],"radius":0}}}`. The expected result is still the cylinder of radius 2.0, because the inner `radius` belongs to the skipped value. The expectation rests on the record readers sharing one rule for unknown members. The nesting test establishes that rule for the axis record, and it probably holds for the others because the format treats records alike.

For a missing field I rename the last member by putting `x_` in front of its name, instead of cutting it out. Cutting would need a special case for the plane, whose only field has no comma before it. Renaming works for all eight kinds, and it resembles a plausible mistake, a misspelled name. The search uses `rfind` with the quotes and the colon included. This matters for the ruled surface and the revolution, where `direction` and `axis` also occur inside the nested line, and the outer one comes last.

The expected position follows the existing `missing_axis` case, which is reported at the brace closing the record. That brace is the second to last character, so the column is `text.size() - 1`. The cylinder's object text is 126 characters long and 128 after the renaming, so the expected error is "missing field `radius` at line 1 column 127". The plane goes from 110 to 112 characters, and the error names `frame` at column 111. Computing the column avoids eight hand-counted numbers that would go stale whenever a text changes.

I check only the last field of each record, not all of them. That is enough to show that each reader insists on its record being complete up to the end, and the table needs just one word per row for it. I also leave the short array out, because the wording of its error is not something I can derive from the checks around it, and a bare "it fails" would be a weaker check than the others here.

The includes gain `<variant>` for the size and `<vector>` for the table, and the opening comment has to describe the table in place of the builders alone. The array test gets a new name because it is no longer only about nested records. `SCOPED_TRACE` with the kind's name stays in each loop, so a failure says at once which kind broke. No production code is involved, so the reader and the writer behave as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the JSON text of surfaces to an exact form and checks how the reader and the writer refuse
  * bad ones. A surface is an object with one member, whose name tells the kind and whose value is
- * the record; curves nested in a surface follow the same pattern. Small builders supply values
- * that several tests share, so the object form, the array form and a text with an extra member can
- * be held against the same expected surface.
+ * the record; curves nested in a surface follow the same pattern. One table holds a surface of
+ * each kind with its texts, so the object form, the array form, a text with an extra member and a
+ * text without its last field are checked for all kinds alike.
  */
 #include "geometry/json/surface_json.h"
 
@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "geometry/json/json_text.h"
 
@@ -42,6 +44,9 @@
 const std::string world_frame =
     R"({"origin":[0.0,0.0,0.0],"x_dir":[1.0,0.0,0.0],"y_dir":[0.0,1.0,0.0],"z_dir":[0.0,0.0,1.0]})";
 
+// The same frame in array form: the origin, then the x, y and z directions.
+const std::string world_frame_array = "[[0,0,0],[1,0,0],[0,1,0],[0,0,1]]";
+
 // Degree 1 both ways on a net of 2 by 2 points, so each direction needs 2 + 1 + 1 = 4 knots. The
 // knots serve both directions and are therefore not moved, unlike the net.
 NurbsSurface bilinear_patch() {
@@ -52,55 +57,73 @@
 
 SurfaceOfRevolution revolved_line() { return {Line{{{5, 0, 0}, {0, 0, 1}}, 10.0}, {{0, 0, 0}, {0, 0, 1}}}; }
 
+// A surface of one kind with its texts: the object form as the writer gives it, and the array form,
+// which is only read. `last_field` names the member that ends the record.
+struct SurfaceKind {
+    const char* name;
+    Surface surface;
+    std::string object_text;
+    std::string array_text;
+    std::string last_field;
+};
+
+// In the object texts, degrees and net sizes are plain integers, while lengths, angles, knots and
+// coordinates get a decimal point even when whole, as in 2.0.
+std::vector<SurfaceKind> surface_kinds() {
+    return {
+        {"plane", Plane{Frame::xyz()}, R"({"Plane":{"frame":)" + world_frame + "}}",
+         R"({"Plane":[)" + world_frame_array + "]}", "frame"},
+        {"cylinder", Cylinder{Frame::xyz(), 2.0}, R"({"Cylinder":{"frame":)" + world_frame + R"(,"radius":2.0}})",
+         R"({"Cylinder":[)" + world_frame_array + ",2]}", "radius"},
+        {"sphere", Sphere{Frame::xyz(), 3.0}, R"({"Sphere":{"frame":)" + world_frame + R"(,"radius":3.0}})",
+         R"({"Sphere":[)" + world_frame_array + ",3]}", "radius"},
+        {"cone", Cone{Frame::xyz(), 1.0, 0.25},
+         R"({"Cone":{"frame":)" + world_frame + R"(,"reference_radius":1.0,"half_angle":0.25}})",
+         R"({"Cone":[)" + world_frame_array + ",1,0.25]}", "half_angle"},
+        {"torus", Torus{Frame::xyz(), 4.0, 1.0},
+         R"({"Torus":{"frame":)" + world_frame + R"(,"major_radius":4.0,"minor_radius":1.0}})",
+         R"({"Torus":[)" + world_frame_array + ",4,1]}", "minor_radius"},
+        {"ruled", RuledSurface{Line{{{0, 0, 0}, {1, 0, 0}}, 2.0}, {0.0, 0.0, 3.0}},
+         R"({"Ruled":{"curve":{"Line":{"axis":{"origin":[0.0,0.0,0.0],"direction":[1.0,0.0,0.0]},"scale":2.0}},)"
+         R"("direction":[0.0,0.0,3.0]}})",
+         R"({"Ruled":[{"Line":[[[0,0,0],[1,0,0]],2]},[0,0,3]]})", "direction"},
+        {"revolution", revolved_line(),
+         R"({"Revolution":{"curve":{"Line":{"axis":{"origin":[5.0,0.0,0.0],"direction":[0.0,0.0,1.0]},)"
+         R"("scale":10.0}},"axis":{"origin":[0.0,0.0,0.0],"direction":[0.0,0.0,1.0]}}})",
+         R"({"Revolution":[{"Line":[[[5,0,0],[0,0,1]],10]},[[0,0,0],[0,0,1]]]})", "axis"},
+        {"nurbs", bilinear_patch(),
+         R"({"Nurbs":{"degree_u":1,"degree_v":1,"control_points":{"points":[[0.0,0.0,0.0,1.0],[1.0,0.0,0.0,1.0],)"
+         R"([0.0,1.0,0.0,1.0],[1.0,1.0,0.0,1.0]],"nu":2,"nv":2},"knots_u":[0.0,0.0,1.0,1.0],)"
+         R"("knots_v":[0.0,0.0,1.0,1.0]}})",
+         R"({"Nurbs":[1,1,[[[0,0,0,1],[1,0,0,1],[0,1,0,1],[1,1,0,1]],2,2],[0,0,1,1],[0,0,1,1]]})", "knots_v"},
+    };
+}
+
 TEST(SurfaceJson, WritesEachKindByteForByteAndReadsItBack) {
-    // Degrees and net sizes are written as plain integers, while lengths, angles, knots and
-    // coordinates get a decimal point even when whole, as in 2.0.
-    const std::pair<const char*, std::pair<Surface, std::string>> rows[] = {
-        {"plane", {Plane{Frame::xyz()}, R"({"Plane":{"frame":)" + world_frame + "}}"}},
-        {"cylinder", {Cylinder{Frame::xyz(), 2.0}, R"({"Cylinder":{"frame":)" + world_frame + R"(,"radius":2.0}})"}},
-        {"sphere", {Sphere{Frame::xyz(), 3.0}, R"({"Sphere":{"frame":)" + world_frame + R"(,"radius":3.0}})"}},
-        {"cone",
-         {Cone{Frame::xyz(), 1.0, 0.25},
-          R"({"Cone":{"frame":)" + world_frame + R"(,"reference_radius":1.0,"half_angle":0.25}})"}},
-        {"torus",
-         {Torus{Frame::xyz(), 4.0, 1.0},
-          R"({"Torus":{"frame":)" + world_frame + R"(,"major_radius":4.0,"minor_radius":1.0}})"}},
-        {"ruled",
-         {RuledSurface{Line{{{0, 0, 0}, {1, 0, 0}}, 2.0}, {0.0, 0.0, 3.0}},
-          R"({"Ruled":{"curve":{"Line":{"axis":{"origin":[0.0,0.0,0.0],"direction":[1.0,0.0,0.0]},"scale":2.0}},)"
-          R"("direction":[0.0,0.0,3.0]}})"}},
-        {"revolution",
-         {revolved_line(),
-          R"({"Revolution":{"curve":{"Line":{"axis":{"origin":[5.0,0.0,0.0],"direction":[0.0,0.0,1.0]},)"
-          R"("scale":10.0}},"axis":{"origin":[0.0,0.0,0.0],"direction":[0.0,0.0,1.0]}}})"}},
-        {"nurbs",
-         {bilinear_patch(),
-          R"({"Nurbs":{"degree_u":1,"degree_v":1,"control_points":{"points":[[0.0,0.0,0.0,1.0],[1.0,0.0,0.0,1.0],)"
-          R"([0.0,1.0,0.0,1.0],[1.0,1.0,0.0,1.0]],"nu":2,"nv":2},"knots_u":[0.0,0.0,1.0,1.0],)"
-          R"("knots_v":[0.0,0.0,1.0,1.0]}})"}},
-    };
-    for (const auto& [name, row] : rows) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(write_text(row.first), row.second);
+    const auto kinds = surface_kinds();
+    // A kind added to the variant needs a row in the table.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<Surface::Variant>);
+    for (const SurfaceKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(write_text(kind.surface), kind.object_text);
         // Reads the expected text, not the written one, so the reader is tested even when the
         // writer is wrong.
-        const auto back = read_text<Surface>(row.second);
+        const auto back = read_text<Surface>(kind.object_text);
         ASSERT_TRUE(back.has_value()) << back.error().display();
-        EXPECT_EQ(*back, row.first);
-    }
-}
-
-TEST(SurfaceJson, ReadsNestedRecordsInArrayForm) {
+        EXPECT_EQ(*back, kind.surface);
+    }
+}
+
+TEST(SurfaceJson, ReadsEachKindInArrayForm) {
     // The records are arrays here, but each tag keeps its object. The elements follow the field
-    // order of the object form: curve then axis, and inside the line, axis then scale.
-    const auto surface = read_text<Surface>(R"({"Revolution":[{"Line":[[[5,0,0],[0,0,1]],10]},[[0,0,0],[0,0,1]]]})");
-    ASSERT_TRUE(surface.has_value()) << surface.error().display();
-    EXPECT_EQ(*surface, Surface(revolved_line()));
-
-    const auto patch = read_text<Surface>(
-        R"({"Nurbs":[1,1,[[[0,0,0,1],[1,0,0,1],[0,1,0,1],[1,1,0,1]],2,2],[0,0,1,1],[0,0,1,1]]})");
-    ASSERT_TRUE(patch.has_value()) << patch.error().display();
-    EXPECT_EQ(*patch, Surface(bilinear_patch()));
+    // order of the object form: for the revolution, curve then axis, and inside the line, axis then
+    // scale.
+    for (const SurfaceKind& kind : surface_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto surface = read_text<Surface>(kind.array_text);
+        ASSERT_TRUE(surface.has_value()) << surface.error().display();
+        EXPECT_EQ(*surface, kind.surface);
+    }
 }
 
 TEST(SurfaceJson, RefusesValuesThatAreNotOneTaggedRecord) {
@@ -133,6 +156,19 @@
     }
 }
 
+TEST(SurfaceJson, NamesTheLastFieldOfEachKindWhenItIsMissing) {
+    for (const SurfaceKind& kind : surface_kinds()) {
+        SCOPED_TRACE(kind.name);
+        // Misspells the name of the field, which leaves an unknown member in its place. The search
+        // runs from the end because a nested line has an `axis` and a `direction` of its own.
+        std::string text = kind.object_text;
+        text.insert(text.rfind("\"" + kind.last_field + "\":") + 1, "x_");
+        // Reported at the brace that closes the record, the last character but one.
+        EXPECT_EQ(read_error<Surface>(text),
+                  "missing field `" + kind.last_field + "` at line 1 column " + std::to_string(text.size() - 1));
+    }
+}
+
 // A surface of revolution whose profile line's axis carries an unknown
 // member holding `depth` nested arrays, five levels below the top.
 constexpr std::string_view nested_extra_prefix =
@@ -159,6 +195,19 @@
     const std::size_t stop = nested_extra_prefix.size() + deepest + 1;
     EXPECT_EQ(read_error<Surface>(revolution_with_nested_extra(deepest + 1)),
               "recursion limit exceeded at line 1 column " + std::to_string(stop));
+}
+
+TEST(SurfaceJson, IgnoresAnExtraMemberInTheRecordOfEachKind) {
+    for (const SurfaceKind& kind : surface_kinds()) {
+        SCOPED_TRACE(kind.name);
+        // Goes before the two closing braces, those of the record and of the tag's object. The
+        // names inside the extra value must not be taken for fields of the record.
+        std::string text = kind.object_text;
+        text.insert(text.size() - 2, R"(,"extra":{"frame":[null],"radius":0})");
+        const auto surface = read_text<Surface>(text);
+        ASSERT_TRUE(surface.has_value()) << surface.error().display();
+        EXPECT_EQ(*surface, kind.surface);
+    }
 }
 
 TEST(SurfaceJson, RefusesAProfileTheReaderWouldReject) {
